The death circle tests leave several behaviours loosely pinned. The ring's size is checked at its ends and when hit points go beyond full, but not on the way down or when it settles at a partial share. Spacing is checked for five items, but not again after the rotation wraps. Eye states are read from one of the two items, and the central eye's lean is tried only with heading 0.

Please cover these cases, including smaller and larger rings and the opposite heading, so that a regression in them fails a test. Keep every existing check as strict as it is now.

The tests around `DeathCircle` check the right subjects, but often through a single sample. The ring's layout is checked with five items at one scale, the eyes are read through `plain` alone, and the lean is tried with `SetDirection(0)` alone. Each of these lets a wrong implementation pass as long as it happens to be right for that sample. I want more samples where the rule is already clear from the present checks, without guessing at behaviour that nothing here establishes.

The size test measures how long the ring takes to reach its smallest size. It looks at `currentScale` right after `Reset`, at the end of the shrink, and once more when the hit points are far beyond full. Nothing looks at the values in between, so a ring that stayed large for most of the time and collapsed near the end could still take the expected number of seconds. The comment in that test gives the rule: the target is `minScale` plus the share of hit points times the range, which is 1.4.

A decay of 4 makes the intermediate values easy to write down. Five seconds take 20 hit points, so the ring should pass 80, 60, 40 and 20 hit points at sizes 1.32, 1.04, 0.76 and 0.48. For example, 60 hit points give 0.2 + 0.6 * 1.4 = 1.04. The present lines never compare anything with 1.04, whereas the new ones do so after ten seconds.

The tolerances need some thought, because one physics step of 0.02 seconds at that decay takes 0.08 hit points, or about 0.0011 of size. I allow 2e-3 on the size, so the check does not depend on whether the target is computed just before or just after the decay in the same step. The hit points get 0.05, which is less than one step's decay and still far more than the rounding of a thousand small subtractions.

Growth has a similar gap. The present case sets the hit points to fifteen times full, so the target of 21.2 is far out of reach and only the speed shows. It says nothing about whether the ring stops on its target. Starting from 0.48 with half the hit points, the target is 0.9. At a speed of 0.3 the first second should give 0.78, the second should stop at 0.9 rather than go on to 1.08, and the third should leave it there.

I also want `Reset` to be checked for the hit points themselves and not just for the size. The second decay case already relies on a full 100 hit points after the first case has used them up, so stating `HP == maxHP` directly gives a clearer failure than a wrong duration would.

For the ring, the expected angles should stay written out as numbers. A helper that computed 360 divided by the item count would repeat the rule under test and could share its mistake. So I pass the angles and the radius to one shared check, which compares the x and y of each item and the turn of its collider with the same tolerances as the present loop. The five-item case keeps its angles of 10, 82, 154, 226 and 298 and its radius of 6.

Then I can vary the number of items. One item, two, three and six all divide 360 evenly, and a different scale for each count shows that the radius follows `currentScale`: 1 gives 5, 1.6 gives 8, 0.6 gives 3 and 0.2 gives 1. The ring turns by 10 degrees before each check, so two items are expected at 20 and 200, and six run from 40 to 340. All the angles stay below 360 on purpose, because whether a collider's angle is wrapped is not a question these tests settle.

The wrap itself is checked today only through `rotationDegree`, which comes back to 5 after a turn to 365. Nothing looks at the items afterwards. I take one more frame at a speed of 10 and expect the ring at 15, 87, 159, 231 and 303, still at radius 6. I check the layout on that following frame, not on the wrapping frame, so the test does not prescribe whether the layout happens before or after the wrap within the frame.

In the eye test there are two items, but `CloseEye`, `Wink` and `OpenEye` are verified only on the first one. A loop that stopped after one item would go unnoticed. One check over every entry in `circle->items` covers both. It also lets each step compare the closed state, the wink state and the pupil together, where the present lines check only some of them. After `OpenEye`, for instance, only the pupil is read today, and `isEyeClosed` could still be true.

The pupil needs no expectation of its own in that check. In every state the test reaches, the pupil is hidden exactly when the eye is closed, and the existing message says the same: no pupil over a closed eye. Because the failures now come from a shared function, each call passes a short label for its moment, and the item index is traced as well. Without that, a failure would point at the helper and leave the reader to work out which call it was.

The lean test has its single heading set before the loop. With heading 0 the expected position is on positive x, so code that ignored the heading entirely would pass. Heading 180 is the natural counterpart, since it should give the mirrored result on the same axis. At scale 1.6 the eye should be at -1.5 after 1.5 seconds and at -2 after one more second, and at scale 1 it should stay at 0. The present expectation, `std::min(c.lean, 1.5f)`, would give -2 for the first step with a lean of -2, so the limit has to apply on both sides, which `std::clamp` does.

I also read y in that test, because the eye should not drift sideways for either heading. I stop at these two headings. A heading of 90 would need a decision about which way degrees turn for the eye, and the present checks do not establish that. The lean cases still end with the eye two units out, so the later check that `Reset` brings it back to the centre keeps its meaning. `std::clamp` comes from `<algorithm>`, which this file should include itself instead of getting it through another header.

All of this stays in the test and drives the circle through members the tests already use. The remaining risk is that a new expectation turns out stricter than the real behaviour, which is why each one follows either from a comment's stated rule or from a value the current checks already confirm. What still has to be checked is a full run of this suite, above all the stop at 0.9 and the reading of both items after a wink has ended by itself.

@@ -1,8 +1,11 @@
-// The death circle: its size from decaying hit points, the ring's layout, the eyes' states and
-// the beat, and where the central eye leans in heading mode.
+// The death circle: its size from decaying and regained hit points, the ring's layout for
+// different numbers of items, the eyes' states and the beat, and where the central eye leans in
+// heading mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/Animator.hpp"
@@ -22,6 +25,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         circle = GameObject::Create("Circle")->AddComponent<DeathCircle>();
+    }
+    // Physics steps for the given time, rounded to whole steps.
+    void StepScale(float seconds) {
+        const int steps = Mathf::RoundToInt(seconds / kStep);
+        for (int i = 0; i < steps; ++i) circle->UpdateScale(kStep);
     }
     // Physics steps until the ring reaches its smallest size; the seconds taken.
     float SecondsToShrink() {
@@ -59,6 +67,30 @@
         circle->items.push_back(Ref<DeathCircleItem>(item));
         return item;
     }
+    // Every item stands at its angle on a circle of the given radius, with its obstacle collider
+    // turned to the same angle. The angles are in the order of circle->items.
+    void ExpectRing(const std::vector<float>& angles, float radius) {
+        ASSERT_EQ(circle->items.size(), angles.size());
+        for (size_t i = 0; i < angles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 p = circle->items[i]->transform().localPosition;
+            EXPECT_NEAR(p.x, radius * std::cos(angles[i] * Mathf::Deg2Rad), 1e-4f);
+            EXPECT_NEAR(p.y, radius * std::sin(angles[i] * Mathf::Deg2Rad), 1e-4f);
+            EXPECT_NEAR(circle->items[i]->obstacleCollider->transform().localEulerAngles.z, angles[i], 1e-3f);
+        }
+    }
+    // Every item's eye is in the given state. `when` names the moment in a failure.
+    void ExpectEyes(const char* when, bool closed, bool winking) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < circle->items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Ref<DeathCircleItem>& item = circle->items[i];
+            EXPECT_EQ(item->eyeAnimator->GetBool("isEyeClosed"), closed);
+            EXPECT_EQ(item->eyeAnimator->GetBool("isWink"), winking);
+            EXPECT_EQ(item->eyeBall->GetComponent<SpriteRenderer>()->enabled(), !closed)
+                << "no pupil over a closed eye";
+        }
+    }
 };
 
 TEST_F(DeathCircleTest, TheRingShrinksWithItsHitPoints) {
@@ -71,12 +103,13 @@
         SCOPED_TRACE(c.decay);
         circle->decayHP = c.decay;
         circle->Reset();
+        EXPECT_EQ(circle->HP, circle->maxHP);
         EXPECT_EQ(circle->currentScale, 1.6f);  // at once, no animation
         EXPECT_NEAR(SecondsToShrink(), c.seconds, 0.1f);
     }
     // These are 4 more seconds at a decay of 0.2, which takes about 0.8 hit points off a ring
     // already near 0. The hit points may go negative, but the size stays at minScale.
-    for (int i = 0; i < 200; ++i) circle->UpdateScale(kStep);  // HP below 0
+    StepScale(4);  // HP below 0
     EXPECT_LT(circle->HP, 0);
     EXPECT_EQ(circle->currentScale, circle->minScale);
 
@@ -91,6 +124,31 @@
     EXPECT_NEAR(circle->currentScale, 0.2f + 2.5f, 1e-4f);
 }
 
+TEST_F(DeathCircleTest, TheSizeFollowsTheHitPointsBothWays) {
+    circle->decayHP = 4;
+    circle->Reset();
+    struct Case {
+        float HP, scale;
+    };
+    // Five seconds at a decay of 4 take 20 of the 100 hit points, and with them a fifth of the
+    // range of 1.4, which is 0.28. The size tolerance is wider than one step's change of 0.0011.
+    for (const Case c : {Case{80, 1.32f}, Case{60, 1.04f}, Case{40, 0.76f}, Case{20, 0.48f}}) {
+        SCOPED_TRACE(c.HP);
+        StepScale(5);
+        EXPECT_NEAR(circle->HP, c.HP, 0.05f);
+        EXPECT_NEAR(circle->currentScale, c.scale, 2e-3f);
+    }
+    // Half the hit points ask for 0.2 + 0.5 * 1.4 = 0.9. From 0.48 the ring grows by 0.3 in the
+    // first second, stops at 0.9 in the next and stays there.
+    circle->HP = circle->maxHP / 2;
+    circle->decayHP = 0;
+    circle->scaleChangeSpeed = 0.3f;
+    for (float want : {0.78f, 0.9f, 0.9f}) {
+        circle->UpdateScale(1);
+        EXPECT_NEAR(circle->currentScale, want, 2e-3f);
+    }
+}
+
 TEST_F(DeathCircleTest, ItemsAreEvenlySpacedOnTheRing) {
     for (int i = 0; i < 5; ++i) AddItem(circle->gameObject(), false);
     circle->currentScale = 1.2f;
@@ -98,43 +156,53 @@
     circle->UpdateRing(1);  // rotationDegree 10
     // Five items stand 360 / 5 = 72 degrees apart, starting from the ring's rotation of 10. At a
     // scale of 1.2 the radius is 6, and each obstacle collider is turned to its item's angle.
-    const float want[] = {10, 82, 154, 226, 298};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Vector3 p = circle->items[i]->transform().localPosition;
-        EXPECT_NEAR(p.x, 6 * std::cos(want[i] * Mathf::Deg2Rad), 1e-4f);
-        EXPECT_NEAR(p.y, 6 * std::sin(want[i] * Mathf::Deg2Rad), 1e-4f);
-        EXPECT_NEAR(circle->items[i]->obstacleCollider->transform().localEulerAngles.z, want[i], 1e-3f);
-    }
+    ExpectRing({10, 82, 154, 226, 298}, 6);
     circle->angularSpeed = 355;
     circle->UpdateRing(1);  // 365 comes back to 5
     EXPECT_NEAR(circle->rotationDegree, 5, 1e-3f);
+    // The frame after the wrap goes on from 5, with the items still 72 degrees apart.
+    circle->angularSpeed = 10;
+    circle->UpdateRing(1);
+    ExpectRing({15, 87, 159, 231, 303}, 6);
+}
+
+TEST_F(DeathCircleTest, TheSpacingFollowsTheNumberOfItems) {
+    struct Case {
+        float scale, radius;
+        std::vector<float> angles;
+    };
+    // The ring gains items from case to case and turns by 10 degrees before each check, so the
+    // first item stands at 10, 20, 30 and 40. The radius is 5 times the scale.
+    circle->angularSpeed = 10;
+    for (const Case& c : {Case{1, 5, {10}}, Case{1.6f, 8, {20, 200}}, Case{0.6f, 3, {30, 150, 270}},
+                          Case{0.2f, 1, {40, 100, 160, 220, 280, 340}}}) {
+        SCOPED_TRACE(c.angles.size());
+        while (circle->items.size() < c.angles.size()) AddItem(circle->gameObject(), false);
+        circle->currentScale = c.scale;
+        circle->UpdateRing(1);
+        ExpectRing(c.angles, c.radius);
+    }
 }
 
 TEST_F(DeathCircleTest, EyesWinkOpenAndTheFlowersCountBeats) {
     DeathCircleItem* plain = AddItem(circle->gameObject(), false);
     DeathCircleItem* flower = AddItem(circle->gameObject(), true);
-    auto pupilShown = [&] { return plain->eyeBall->GetComponent<SpriteRenderer>()->enabled(); };
     circle->CloseEye();
-    EXPECT_TRUE(plain->eyeAnimator->GetBool("isEyeClosed"));
-    EXPECT_FALSE(pupilShown()) << "no pupil over a closed eye";
-    circle->Wink();
-    EXPECT_TRUE(plain->eyeAnimator->GetBool("isWink"));
-    EXPECT_FALSE(plain->eyeAnimator->GetBool("isEyeClosed"));  // a wink opens a closed eye
-    EXPECT_TRUE(pupilShown());
+    ExpectEyes("closed", true, false);
+    circle->Wink();  // a wink opens a closed eye
+    ExpectEyes("winking", false, true);
     // Three frames are enough for the wink to end by itself and drop its boolean.
     Frames(3);
-    EXPECT_FALSE(plain->eyeAnimator->GetBool("isWink"));
+    ExpectEyes("after the wink", false, false);
     circle->Wink();
+    ExpectEyes("winking from an open eye", false, true);
     circle->CloseEye();  // stops the wink in progress
     // Gives a wink that was still running time to finish, so the checks would catch it opening the
     // eye again after CloseEye.
     Frames(3);
-    EXPECT_TRUE(plain->eyeAnimator->GetBool("isEyeClosed"));
-    EXPECT_FALSE(plain->eyeAnimator->GetBool("isWink"));
-    EXPECT_FALSE(pupilShown());
+    ExpectEyes("closed during a wink", true, false);
     circle->OpenEye();
-    EXPECT_TRUE(pupilShown());
+    ExpectEyes("opened", false, false);
 
     // The beat number flips between 0 and 1, starting from 0. Both items receive each beat,
     // including the one without a flower.
@@ -152,23 +220,25 @@
     eye->transform().SetParent(&circle->transform());
     circle->eyeBall = Ref<DeathCircleEyeBall>(eye->AddComponent<DeathCircleEyeBall>());
     circle->EnableDirection();
-    // Heading 0 points along positive x, which is why the lean is read from x alone. With no
-    // angular speed the ring stays still meanwhile.
-    circle->SetDirection(0);
+    // Heading 0 points along positive x and heading 180 along negative x, so the lean is read from
+    // x with its sign, and y stays at 0. With no angular speed the ring stays still meanwhile.
     circle->angularSpeed = 0;
     struct Case {
-        float scale, lean;
-    };
-    for (const Case c : {Case{1, 0}, Case{1.6f, 2}}) {
-        SCOPED_TRACE(c.scale);
+        float heading, scale, lean;
+    };
+    for (const Case c : {Case{0, 1, 0}, Case{0, 1.6f, 2}, Case{180, 1, 0}, Case{180, 1.6f, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", scale " << c.scale);
+        circle->SetDirection(c.heading);
         eye->transform().localPosition = Vector3{};
         circle->currentScale = c.scale;
         // At scale 1.6 the eye should lean 2 units: 1.5 seconds bring it to 1.5, and the next
         // second brings it to 2, where it stops short of 2.5. At scale 1 it stays at 0 both times.
         circle->UpdateRing(1.5f);  // at most 1 unit a second
-        EXPECT_NEAR(eye->transform().localPosition.x, std::min(c.lean, 1.5f), 1e-4f);
+        EXPECT_NEAR(eye->transform().localPosition.x, std::clamp(c.lean, -1.5f, 1.5f), 1e-4f);
+        EXPECT_NEAR(eye->transform().localPosition.y, 0, 1e-4f);
         circle->UpdateRing(1);
         EXPECT_NEAR(eye->transform().localPosition.x, c.lean, 1e-4f);
+        EXPECT_NEAR(eye->transform().localPosition.y, 0, 1e-4f);
     }
     // The last case left the eye 2 units out, so the zero position below shows that Reset moved it
     // back.
